In the animated mode, the damage indicators preview and the damage screen fill preview both show an empty button face until the user clicks them. Nothing on the control says that a click starts the animation, so the page can look as if the effect is broken or switched off. While either preview is in the animated mode and its animation is not running, it should show the words "Click to play", centred, readable on any face colour and kept inside the control. The static mode and the running animation should look as they do today.

PaintDamageIndicatorsPreview and PaintDamageScreenFillPreview each make one call to their NS_KVX painter and pass animatedAlpha, animatedMode and animating along. The painters paint the button's face and frame first. By the contract of DamageEffectColor, the effect then has no colour at all while the animated preview waits for a click. A waiting preview is therefore a bare button, and neither function puts anything on it that explains why.

The missing information is already present in both functions. The waiting state is exactly animatedMode being true while animating is false, and both flags arrive as arguments. The damage page passes the state of its TS_DmgPreview switch as animatedMode, so the user enters this state simply by turning that switch on. No new parameter is needed, and the page's calls stay as they are.

I put the prompt in one local helper, PaintPlayHint, which both functions call after their painter returns. The order matters because the painter fills the button face and would otherwise cover the text. The alternative is to draw the text inside the NS_KVX painters, next to the colour decision. I prefer the adapter because those painters draw the game's effects, whereas the prompt is about operating the builder's control. The condition sits in the helper, so the two previews cannot disagree about when the prompt appears.

With animatedMode true and animating false, the present functions give only what the painter draws, which is the face and frame. The new functions give the same picture with "Click to play" over its centre. With animatedMode true and animating true, the helper returns before touching the painter, so the running effect is unchanged. With animatedMode false it returns as well, whatever animating holds, so the static preview never gets the text. When an animation ends and animating goes back to false, the next repaint shows the prompt again, which is right because another click can replay it.

The text has to fit controls of different sizes. Its pixel size is an eighth of the bounds' height, with a minimum of 9. A control 120 pixels high gets 15 pixel text, while one 60 pixels high would get 7 by integer division and is raised to 9. If the text is wider than the bounds, the size is reduced in proportion. For example, if the text measures 100 pixels at size 15 and the bounds are 60 wide, the size becomes 9. The minimum still applies after that reduction, so on a very narrow control the text can remain too wide. The clip to bounds then cuts it off instead of letting it spill onto neighbouring controls.

This code does not know the colour of the button's face, so a single pen colour could disappear against it. I draw the text twice, first in black shifted by one pixel right and down, then in white on top. That keeps it readable on light and dark faces without asking the painters for their colours. The font, pen and clip changes are enclosed in save and restore, so the caller gets its painter back as the helper found it. The clip is intersected with any existing one, so a partial repaint is not widened.

The helper does not look at whether the active build has the effect enabled. It answers only whether the animated preview is waiting. If the page leaves the preview clickable while the effect is off, the prompt would still appear there, and that behaviour of the page still has to be checked. The opening comment and the comment in PaintDamageIndicatorsPreview should mention the prompt, since these two functions now do more than forward their arguments.

A test can paint each function into an image and compare it with the direct output of the matching NS_KVX painter. The two images should be identical for the static mode and for the running animation, and should differ inside bounds for the waiting state. Painting into bounds smaller than the image should leave every pixel outside them untouched, including with bounds too narrow for the text. It is also worth checking that the painter's font and pen are the same after a waiting preview as the NS_KVX painter alone leaves them.

@@ -3,12 +3,17 @@
  * narrows the double scale to float, turns the QString caption into the UTF-16 string the painters
  * take, and passes the painter and bounds through unchanged. The weapon-slot, damage and zoom
  * previews take no build argument; they always draw the build that GetActiveHud picks from the
- * settings, so they follow whatever the builder has made active.
+ * settings, so they follow whatever the builder has made active. The two damage previews also
+ * write a prompt over their button while the animated mode waits for a click.
  */
 #include "hudbuilder/HudPreviewPainting.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "model/AppSettings.h"
 #include "platform/QtText.h"
@@ -16,6 +21,40 @@
 #include "preview/HudPresetCells.h"
 #include "preview/HudPreview.h"
 #include "preview/WeaponSlotsPreview.h"
+
+namespace {
+
+// The prompt's text height is this fraction of the control's height, but never below the minimum.
+constexpr int PlayHintHeightDivisor = 8;
+constexpr int PlayHintMinPixelSize = 9;
+
+// Writes the prompt centred in bounds while an animated preview waits for a click; in the static
+// mode and while the animation runs it draws nothing.
+void PaintPlayHint(QPainter& painter, const QRect& bounds, bool animatedMode, bool animating)
+{
+    if (!animatedMode || animating)
+        return;
+
+    const QString hint = QStringLiteral("Click to play");
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+
+    QFont font = painter.font();
+    font.setPixelSize(std::max(PlayHintMinPixelSize, bounds.height() / PlayHintHeightDivisor));
+    const int hintWidth = QFontMetrics(font).horizontalAdvance(hint);
+    if (hintWidth > bounds.width())
+        font.setPixelSize(std::max(PlayHintMinPixelSize, font.pixelSize() * bounds.width() / hintWidth));
+    painter.setFont(font);
+
+    // White over a black shadow reads on a light and on a dark button face.
+    painter.setPen(Qt::black);
+    painter.drawText(bounds.translated(1, 1), Qt::AlignCenter, hint);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, hint);
+    painter.restore();
+}
+
+} // namespace
 
 void PaintHudPreview(QPainter& painter, const QRect& bounds, const NS_KVX::THudBuilderSettings& hud,
                      const QPixmap* background, const NS_KVX::TAppSettings& settings)
@@ -56,9 +95,10 @@
                                   std::uint8_t animatedAlpha, bool animatedMode, bool animating)
 {
     // The three animation arguments pass through untouched; choosing between the static alpha and
-    // the animated alpha happens inside the painter.
+    // the animated alpha happens inside the painter. The prompt comes after it, over the button face.
     NS_KVX::DrawDamageIndicatorsPreview(painter, bounds, *NS_KVX::GetActiveHud(settings), animatedAlpha, animatedMode,
                                         animating);
+    PaintPlayHint(painter, bounds, animatedMode, animating);
 }
 
 void PaintDamageScreenFillPreview(QPainter& painter, const QRect& bounds, const NS_KVX::TAppSettings& settings,
@@ -66,6 +106,7 @@
 {
     NS_KVX::DrawDamageScreenFillPreview(painter, bounds, *NS_KVX::GetActiveHud(settings), animatedAlpha, animatedMode,
                                         animating);
+    PaintPlayHint(painter, bounds, animatedMode, animating);
 }
 
 void PaintZoomPreview(QPainter& painter, const QRect& bounds, double scale, const QPixmap* background,
